The LCR image fuzz target exercises the removal of obsolete charge blocks very thinly. It only ever changes the selection of the first provider, and afterwards it does not check that selected providers keep their charges. The document's section and block pointers only have to lie somewhere in the table, so a pointer into the wrong place goes unnoticed, and only the last provider name read back is checked for length. Let the input vary the selection across providers, and make the target fail on lost charges, misplaced pointers and any overlong name.

The target takes an image apart, compacts it, changes the selection, removes obsolete blocks and reads the provider information back. The weak part is the second half. Before the removal, the only selection change is `doc.m_pProviderList[0].flags ^= ProviderRecord::kSelected`. Whatever the image holds, the selection therefore differs from the one the take-apart left behind in the first provider alone. Mixes of selected and unselected providers are where removing blocks from the middle of a table can go wrong, and the fuzzer has no means of steering towards them.

The input should decide the selection, but without making the image invalid. The first byte is already spent on the selection limit, and the spare bytes behind the last block are at most three and often absent. A provider's name is the better source, because the image format gives each provider ten name bytes that carry no structure, so each provider has a bit of its own. I take the low bit of the last one, `name[9]`. Provider 0 still changes unconditionally, so an input whose names end in a zero or a space gets the same selection as today.

Take an image with two providers, where the second one's last name byte is 0x31, and assume that both start unselected. The present code selects the first provider, and the second stays unselected for every possible name. With the new loop the low bit of 0x31 is 1, so both are selected. Changing that byte to 0x30 brings back the old case, in which only the first is selected. One mutated bit thus moves the fuzzer between the two selections.

After the removal there is only the general `CheckDocument`, which looks at the state of the document and knows nothing of what was there before. A removal that threw away a selected provider's block and tidied up after itself would pass. I therefore record, before the removal, the codes of selected providers that have a block, along with the table length and the block count. Afterwards neither number may have grown, and `FindChargeBlock` must still find a block for every recorded code.

Duplicate codes need care here. Nothing in the image format forbids two provider records with the same masked code, and after the flips one may be selected and the other not. Whether the block then counts as obsolete probably depends on which record the removal consults, so demanding either answer would risk a false alarm. The new helper leaves such a code out and only records codes whose records are all selected. That condition also implies that the record at hand is selected, so it needs no separate test.

I do not assert the opposite direction, that every unselected provider's block is gone. The document may ask the user before it discards data, and without a prompter it declines questions, so a removal that does nothing is probably legitimate in this environment. Such an assertion would first need a look at how `DeleteObsoleteChargeData` decides. The checks I add hold in both cases, because a removal that does nothing neither grows the table nor loses a code.

The second weakness is in the pointer checks. `Inside` only asks whether a range lies between the table's beginning and its end. Suppose the blocks start at offset 100 and two of them remain, so the table is 100 + 2 × 1381 = 2862 bytes long. A block pointer at offset 1480 ends at 2861 and passes, although the second block really starts at 1481. Under the new check, 1480 − 100 = 1380 is not a multiple of 1381, and the target aborts.

The reference for that check is a fresh `WalkLcrImage` over the table the document keeps. The walk comes after the line that already requires `CheckLCRTable` to accept the table, so its offsets are meaningful. The fixed-number and zone ranges must lie within the sections the walk reports, and the block count must match the walk's. I ask for containment rather than exact equality of the section ranges, because whether the document's range includes a section's lead byte is its own affair. Likewise I require each block to start on a block boundary but no particular order of the array. Since `CheckDocument` runs after every step, a stale offset shows at the step that caused it. Directly after the take-apart I also compare the block count with the walk of the input itself.

The third point is the name check. `name.size() <= 10` stands behind the loop, so it sees only what is left in `name` after the index one past the last block. With three blocks, an overlong name from block 0 would be overwritten by the later reads and go unnoticed. Inside the loop the check applies after each call. The loop starts at -1 and runs up to and including `m_nChargeBlocks`, so it always executes at least once and the old check is not lost.

The comment about renewing the count now has to speak of several flags, but the recount itself already covers the whole list and can stay. The header comment should say that names steer the selection, since someone building seeds needs to know it. Useful seeds have at least two providers with charge blocks, one with an odd and one with an even last name byte, and one seed should repeat a provider code so that the exclusion of mixed duplicates is exercised.

@@ -1,7 +1,9 @@
 // The LCR table image from a data server, a file or the PABX: the check, the
 // document's take-apart, the compaction and the removal of obsolete blocks.
+// The provider names in the image steer which providers are selected before the removal.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "lcr/core/fuzz/fuzz_support.h"
 #include "lcr/core/tarifload_doc.h"
@@ -15,6 +17,28 @@
 bool Inside(const CTarifloadDoc &doc, const std::uint8_t *p, std::size_t length) {
     const std::uint8_t *begin = doc.m_pLcrTable.data();
     return p >= begin && p + length <= begin + doc.m_pLcrTable.size();
+}
+
+// Whether such a range lies within the section that a walk found at the offset start.
+bool InSection(const CTarifloadDoc &doc, const std::uint8_t *p, int length, std::size_t start,
+               std::size_t sectionLength) {
+    const std::uint8_t *section = doc.m_pLcrTable.data() + start;
+    return length >= 0 && p >= section && p + length <= section + sectionLength;
+}
+
+// The codes with a charge block whose provider records are all selected. A code that an unselected
+// record carries too is left out, since the removal may go by either record.
+std::vector<std::uint16_t> SelectedCodesWithCharges(const CTarifloadDoc &doc) {
+    std::vector<std::uint16_t> codes;
+    for (const ProviderRecord &provider : doc.m_pProviderList) {
+        const std::uint16_t code = provider.MaskedCode();
+        const bool unselected = std::any_of(
+            doc.m_pProviderList.begin(), doc.m_pProviderList.end(),
+            [code](const ProviderRecord &r) { return r.MaskedCode() == code && !r.IsSelected(); });
+        if (!unselected && doc.FindChargeBlock(code) != nullptr)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // Run after the take-apart, the compaction and the removal alike, so that a count or pointer not
@@ -35,6 +59,16 @@
         LCR_FUZZ_CHECK(Inside(doc, block, kChargeBlockSize));
     // Whatever the document keeps is an image it would take again.
     LCR_FUZZ_CHECK(CTarifloadDoc::CheckLCRTable(doc.m_pLcrTable) == 0);
+    // The pointers must fit the sections that a fresh walk finds, not merely lie in the table.
+    const LcrImageLayout layout = WalkLcrImage(doc.m_pLcrTable);
+    LCR_FUZZ_CHECK(InSection(doc, doc.m_pFixNumberTable, doc.m_nFixNumberTableLength,
+                             layout.fixNumbers, layout.fixNumbersLength));
+    LCR_FUZZ_CHECK(InSection(doc, doc.m_pZoneTable, doc.m_nZoneTableLength, layout.zones,
+                             layout.zonesLength));
+    LCR_FUZZ_CHECK(doc.m_nChargeBlocks == int(layout.blockCount));
+    const std::uint8_t *firstBlock = doc.m_pLcrTable.data() + layout.chargeBlocks;
+    for (const std::uint8_t *block : doc.m_ppChargeBlocks)
+        LCR_FUZZ_CHECK(block >= firstBlock && std::size_t(block - firstBlock) % kChargeBlockSize == 0);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     // The document must keep the image without its spare bytes.
     LCR_FUZZ_CHECK(doc.m_nLcrTableLength == int(layout.usedLength()));
     LCR_FUZZ_CHECK(doc.m_nProviders == int(layout.providers()));
+    LCR_FUZZ_CHECK(doc.m_nChargeBlocks == int(layout.blockCount));
     CheckDocument(doc);
 
     // Taken before the compaction, which may shorten the table but not lengthen it.
@@ -79,19 +114,33 @@
     doc.OptimizeLCRTable();
     CheckDocument(doc);
     LCR_FUZZ_CHECK(doc.m_nLcrTableLength <= length);
-    if (!doc.m_pProviderList.empty())
-        doc.m_pProviderList[0].flags ^= ProviderRecord::kSelected;
-    // The flag was flipped directly in the list, so the count has to be renewed here, or
+    // The first provider's selection always changes, another's when the low bit of its last name
+    // byte is set. Names have no structure to break, so the input can mix selections freely.
+    for (std::size_t i = 0; i < doc.m_pProviderList.size(); ++i) {
+        ProviderRecord &provider = doc.m_pProviderList[i];
+        if (i == 0 || (provider.name[9] & 1) != 0)
+            provider.flags ^= ProviderRecord::kSelected;
+    }
+    // The flags were flipped directly in the list, so the count has to be renewed here, or
     // CheckDocument would fail on the difference.
     doc.m_nSelectedProviders = int(std::count_if(doc.m_pProviderList.begin(), doc.m_pProviderList.end(),
                                                  [](const ProviderRecord &r) { return r.IsSelected(); }));
+    const std::vector<std::uint16_t> keptCodes = SelectedCodesWithCharges(doc);
+    const int compactedLength = doc.m_nLcrTableLength;
+    const int compactedBlocks = doc.m_nChargeBlocks;
     doc.DeleteObsoleteChargeData();
     CheckDocument(doc);
+    // The removal only takes blocks away, and a selected provider keeps its charges.
+    LCR_FUZZ_CHECK(doc.m_nLcrTableLength <= compactedLength);
+    LCR_FUZZ_CHECK(doc.m_nChargeBlocks <= compactedBlocks);
+    for (const std::uint16_t code : keptCodes)
+        LCR_FUZZ_CHECK(doc.FindChargeBlock(code) != nullptr);
     std::string name;
     std::uint16_t info = 0;
     // Tries an index just outside either end too: with 3 blocks, -1 and 3.
-    for (int i = -1; i <= doc.m_nChargeBlocks; ++i)
+    for (int i = -1; i <= doc.m_nChargeBlocks; ++i) {
         doc.GetProviderInfo(i, &name, &info);
-    LCR_FUZZ_CHECK(name.size() <= 10);
+        LCR_FUZZ_CHECK(name.size() <= 10);
+    }
     return 0;
 }
